When the covariance status goes to ERROR, it says only that the matrix is not finite, not symmetric or not positive definite. It does not say which part of the state is at fault, and the largest position standard deviation beside it can look healthy while another axis has a negative variance. In normal running, that one figure also hides which axis is uncertain, and roll and pitch are not reported. The status should locate the fault and report a standard deviation for each position axis, roll and pitch. Existing messages, levels and values should stay as they are.

The covariance status makes three tests in order: whether every entry is finite, whether the matrix equals its transpose within a tolerance, and whether a Cholesky factorisation succeeds. Each test runs only if the previous one passed, and what remains is three booleans. On failure the summary becomes "not finite", "not symmetric" or "not positive definite". Whoever reads that knows the estimate is broken, but not whether to look at the position, the yaw or some other state.

The evidence is at hand when the verdict is formed, and the present code throws it away. `allFinite()` returns only a yes or no. The symmetry test takes the largest absolute difference without asking where it occurs. The factorisation is asked only for its `info()`. I want each failed test to give a location as well as a verdict.

The figures published beside the verdict can mislead. `position_sd` is the square root of the largest of the three position variances. Suppose these variances are -1, 4 and 4, with all other variances positive and no correlations. Today the status is ERROR with "not positive definite", and the largest position standard deviation reads 2. Nothing tells the reader that the first axis has an impossible variance.

With the new code the same matrix keeps its level and its message. It also gains a "fault" value reading "smallest eigenvalue -1, mainly along position x". The standard deviation of position x is reported as NaN, and those of y and z as 2. The figure for the largest is still 2, because I leave that expression alone, but it no longer stands by itself.

A healthy covariance has a milder form of the same problem. With position variances of 0.04, 0.04 and 9, the status reports a largest standard deviation of 3 and leaves the reader to guess the axis. Afterwards it also reports 0.2 for x, 0.2 for y and 3 for z, so an uncertain height is told apart from an uncertain horizontal position. Roll and pitch get their own figures too, while yaw already has one under the heading key.

For a matrix that is not finite, I considered naming the first bad entry found. That points to the wrong place in a likely case: if only the row and column of yaw are NaN, a scan from the first column meets the covariance of yaw with the first state, which names two suspects. Choosing the row with the fewest finite entries is better. In that case the yaw row has no finite entry, while every other row lacks just one, so yaw is named. If the whole matrix is NaN, all rows tie and the first is named, but the count of bad entries shows that the entire row is lost.

For a matrix that is not symmetric, the location is nearly free. `maxCoeff` can return the row and column of the largest difference, so the same expression that decides the verdict also gives the pair. I report the size of the difference instead of the two values, because the tolerance is 1e-9 times the scale and two values printed to three digits would often look identical. The tolerance itself does not change.

Positive definiteness needs more thought, because a matrix can fail it with every variance positive when two correlations are too strong. Looking for a negative diagonal entry would miss that. The step at which the factorisation breaks down depends on the order of the states, so it is not a good pointer either. The eigenvector of the smallest eigenvalue describes the offending direction, and its largest component names the state that contributes most. `SelfAdjointEigenSolver` sorts its eigenvalues in increasing order, so that is column 0.

An eigendecomposition costs more than a Cholesky factorisation, so I run it only after the factorisation has failed. A healthy filter pays nothing for it. I also keep the factorisation as the test that decides, instead of switching to the sign of the smallest eigenvalue, because near zero the two could disagree and the reported level would then change for some matrices.

One borderline case deserves attention. The filter accepts a covariance that is only positive semi-definite, for instance with a zero variance for a state that is known exactly. The factorisation requires strict positivity, so such a matrix can already report ERROR. The fault then shows an eigenvalue of zero or very close to it, possibly slightly positive through rounding. When several states share that eigenvalue, only one of them is named. That is still useful, since it separates a singular matrix from a clearly negative one.

The location needs readable names. The existing code takes the position as three entries from its field's index and the yaw as the third entry of the orientation field, and the program treats the first two orientation entries as roll and pitch elsewhere. I name those six entries and call any other "state entry" with its index, counted from 0. Using the field's own name for the others would read better, but the status code does not ask a field for its name today, and an index is unambiguous.

I put the location in a separate value and do not append it to the summary. The message texts are what an alarm filter or a test most likely matches on, so they should not vary with the numbers in the matrix. The same reasoning keeps the two threshold warnings as they are: they still fire on the largest position and the heading standard deviation, and the axis is found among the values. Roll and pitch get no warning, since that would need thresholds nobody has chosen.

The tests move out of `covariance_status` into a free function in the unnamed namespace, which returns the three booleans, the message and the fault together. The class declaration therefore stays untouched, and the status function only has to publish the result. The early returns keep the present behaviour in which a matrix that is not finite is also reported as neither symmetric nor positive definite. The eigenvalue solver needs its own Eigen header.

A test should pin down the healthy case first: level and message unchanged, no "fault" value, and five new standard deviations equal to the square roots of their variances. A semi-definite covariance with one zero position variance probably reaches the ERROR branch through the filter's public interface, and should name that axis. The other two faults are harder to provoke, because the filter rejects such matrices when they are set, so they probably need a direct check of the arithmetic.

@@ -4,7 +4,8 @@
  * filter, counts and self-checks, which each task reads at report time. Each input's counts at its
  * previous report are kept, so its rate and dropped share cover only the interval since.
  * filter_status records when it last reported, and under simulated time a wall timer uses that to
- * force reports once the simulated clock stops.
+ * force reports once the simulated clock stops. covariance_status also tells where in the state a
+ * faulty covariance is at fault.
  */
 #include "diagnostics.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
 #include "state_fields.hpp"
@@ -37,6 +39,76 @@
   return setup.listed
            ? std::string(setup.kind->label) + " input \"" + setup.name + "\" (" + setup.topic + ")"
            : std::string(setup.kind->label) + " input (" + setup.topic + ")";
+}
+
+// "position y" or "yaw" for an entry of the pose, "state entry 7" (counted from 0) for any other.
+std::string entry_name(const ukf::State& state, Eigen::Index entry)
+{
+  static const char* const position_names[] = {"position x", "position y", "position z"};
+  static const char* const orientation_names[] = {"roll", "pitch", "yaw"};
+  const auto position = static_cast<Eigen::Index>(state.field(kPosition3D).get_index());
+  const auto orientation = static_cast<Eigen::Index>(state.field(kOrientation3D).get_index());
+  if (entry >= position && entry < position + 3) {
+    return position_names[entry - position];
+  }
+  if (entry >= orientation && entry < orientation + 3) {
+    return orientation_names[entry - orientation];
+  }
+  return "state entry " + std::to_string(entry);
+}
+
+// The outcome of the covariance's tests. Each is made only once the one before has passed; the
+// first that fails gives the message and where in the state the fault lies.
+struct CovarianceVerdict
+{
+  bool finite = false, symmetric = false, positive = false;
+  const char* message = "";
+  std::string fault;
+};
+
+CovarianceVerdict judge_covariance(const ukf::MatrixX& p, const ukf::State& state)
+{
+  CovarianceVerdict v;
+  char text[160];
+  v.finite = p.allFinite();
+  if (!v.finite) {
+    // When one state's row and column are NaN, every other row lacks one entry only: the row with
+    // the fewest finite entries is that state's.
+    Eigen::Index entry = 0;
+    const Eigen::Index finite_entries =
+      p.array().isFinite().rowwise().count().minCoeff(&entry);
+    v.message = "not finite";
+    v.fault = "row of " + entry_name(state, entry) + ": " +
+              std::to_string(p.cols() - finite_entries) + " of " + std::to_string(p.cols()) +
+              " entries not finite";
+    return v;
+  }
+  // The symmetry tolerance scales with the largest entry, at least 1; e.g. a largest entry of 1000
+  // allows asymmetry up to 1e-6.
+  const double scale = std::max(1.0, p.cwiseAbs().maxCoeff());
+  Eigen::Index row = 0, col = 0;
+  const double asymmetry = (p - p.transpose()).cwiseAbs().maxCoeff(&row, &col);
+  v.symmetric = asymmetry <= 1e-9 * scale;
+  if (!v.symmetric) {
+    v.message = "not symmetric";
+    std::snprintf(text, sizeof(text), "covariance of %s and %s differs by %.3g from its mirror",
+                  entry_name(state, row).c_str(), entry_name(state, col).c_str(), asymmetry);
+    v.fault = text;
+    return v;
+  }
+  // The Cholesky factorisation succeeds only for a positive definite matrix.
+  v.positive = Eigen::LLT<Eigen::MatrixXd>(p).info() == Eigen::Success;
+  if (!v.positive) {
+    // The eigenvalues come in increasing order; the first one's vector is the direction at fault.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(p);
+    Eigen::Index entry = 0;
+    solver.eigenvectors().col(0).cwiseAbs().maxCoeff(&entry);
+    v.message = "not positive definite";
+    std::snprintf(text, sizeof(text), "smallest eigenvalue %.3g, mainly along %s",
+                  solver.eigenvalues()(0), entry_name(state, entry).c_str());
+    v.fault = text;
+  }
+  return v;
 }
 
 }  // namespace
@@ -188,14 +260,7 @@
   using Status = diagnostic_msgs::msg::DiagnosticStatus;
   const ukf::MatrixX& p = _filter.covar();
   const ukf::State& state = _filter.state();
-  const bool finite = p.allFinite();
-  // The symmetry tolerance scales with the largest entry, at least 1; e.g. a largest entry of 1000
-  // allows asymmetry up to 1e-6.
-  const double scale = finite ? std::max(1.0, p.cwiseAbs().maxCoeff()) : 1.0;
-  const bool symmetric = finite && (p - p.transpose()).cwiseAbs().maxCoeff() <= 1e-9 * scale;
-  // The Cholesky factorisation succeeds only for a positive definite matrix and is tried only once
-  // the matrix is symmetric.
-  const bool positive = symmetric && Eigen::LLT<Eigen::MatrixXd>(p).info() == Eigen::Success;
+  const CovarianceVerdict verdict = judge_covariance(p, state);
   const auto at = static_cast<Eigen::Index>(state.field(kPosition3D).get_index());
   // The third entry of the orientation field is read as the yaw.
   const auto yaw = static_cast<Eigen::Index>(state.field(kOrientation3D).get_index()) + 2;
@@ -204,10 +269,9 @@
   const double heading_sd = std::sqrt(p(yaw, yaw));
   status.summary(Status::OK, "finite, symmetric and positive definite");
   // ERROR replaces the summary, and the standard deviation thresholds are then not checked.
-  if (!positive) {
-    status.summary(Status::ERROR, !finite      ? "not finite"
-                                  : !symmetric ? "not symmetric"
-                                               : "not positive definite");
+  if (!verdict.positive) {
+    status.summary(Status::ERROR, verdict.message);
+    status.add("fault", verdict.fault);
   } else {
     char text[160];
     if (position_sd > _thresholds.position_sd) {
@@ -224,11 +288,18 @@
     status.mergeSummary(Status::WARN, r.message);
     status.add(r.name, r.message);
   }
-  status.add("finite", finite);
-  status.add("symmetric", symmetric);
-  status.add("positive definite", positive);
+  status.add("finite", verdict.finite);
+  status.add("symmetric", verdict.symmetric);
+  status.add("positive definite", verdict.positive);
   status.add("largest position standard deviation (m)", position_sd);
   status.add("heading standard deviation (rad)", heading_sd);
+  // Each axis on its own, and the tilt, which no threshold watches; a negative variance gives NaN.
+  for (Eigen::Index entry = at; entry < at + 3; ++entry) {
+    status.add(entry_name(state, entry) + " standard deviation (m)", std::sqrt(p(entry, entry)));
+  }
+  for (Eigen::Index entry = yaw - 2; entry < yaw; ++entry) {
+    status.add(entry_name(state, entry) + " standard deviation (rad)", std::sqrt(p(entry, entry)));
+  }
 }
 
 }  // namespace localisation
